Let openings that overlap on one navigation controller share a single loading mask. Today every opening lays its own mask under the same tag, and a later opening remembers the earlier one's mask instead of its own. The screen gets darker with each mask. If two papers are loading and both openings are cancelled, one mask stays behind and keeps blocking the navigation controller. We want one mask, fitted to the current screen size at each start, that stays while any of these openings still runs and goes when the last one ends or is cancelled. A single opening should look as it does now.

The mask belongs to the navigation controller, but the code treats it as if each opening had one to itself. startLoadingMaskView always makes a new view, tags it with kMaskTag and adds it to navigation->view(). It does not check whether a mask is already there. Two starts without a stop in between therefore leave two half-transparent black views with the same tag, one on top of the other.

The lookup is where this goes wrong. After the start, clickInplementExaminationWithType calls taskMaskOf to find the mask to remember, and that search goes by tag. viewWithTag searches depth first and returns the first match, which is the older mask. The second opening therefore stores a weak pointer to the first opening's mask, and no opening points to the second mask at all.

Take two papers, A and B, started one after the other, with masks M1 and M2. A remembers M1, and B also remembers M1. Cancelling B removes M1, although A is still loading. Cancelling A then finds an expired weak pointer and removes nothing, so M2 stays over the navigation controller with no opening left that could remove it. While both masks are up, two layers of 0.5 black cover 0.75 of the light instead of half.

A course opened while paper A loads shows the same fault in a milder form. The course branch starts M2 and then stops by tag, which removes M1, the mask A remembers. If A is cancelled after that, M2 is left behind. A tap probably cannot cause such an overlap, because the mask takes the touches, but a call made from code can. startLoadingMaskView is also public, so nothing in the interface rules it out.

One fix would be to let each opening remember exactly the mask it made. That would clear up the leftover mask, but the layers would still stack and stopLoadingMaskView, which only knows the tag, could still pick the wrong one. Refusing a second opening would change what callers get today. Sharing one mask and counting its users fits better, because the mask covers the whole navigation controller no matter which screen asked for it.

The count has to live with the mask, since that is the one object all overlapping openings can reach. A small LoadingMask class derived from kit::View carries the number of holds and its indicator. startLoadingMaskView reuses the mask it finds or lays a new one, and takes a hold in either case. giveUpHold drops one hold and answers whether the view has to go now. A view that has the tag but is not a LoadingMask has no holds, so it is still removed at once, as it is today.

With a count, giving up a hold twice becomes a real mistake, so each start needs exactly one matching end. The done callback breaks that rule if it stays as it is: it calls stopLoadingMaskView for the caller and then opening->cancel(), which would give up two holds for one opening. I keep only opening->cancel() there. It reaches the remembered mask even when the caller has gone or has left its stack, and it already empties mask_ under the lock, so a repeated cancel gives up nothing more.

The branches for courses, levels, feedback, forms and unknown types have the same risk from the other side. They take the mask down before they return, yet at present the returned opening remembers the mask as well. Two screens of the program keep that result in opening_, and they probably cancel it when they go. Such a late cancel must not take a hold that belongs to someone else. I therefore remember the mask only in the exam branch, before openTaskExam is called, so that a step that ends at once still finds it.

Sharing must not lose what a fresh mask gives today, namely the current screen size and the topmost position. A mask laid at 375 by 667 points would be too narrow if a second start came after a rotation to 667 by 375. So each start sets the frame from kit::Screen::main().size(), centres the indicator again and brings the mask to the front. For that rotation the indicator's x moves from 171.5 to 317.5, where a new mask would put it.

stopLoadingMaskView has to give up its hold before it touches the indicator, because a mask that another opening still holds should keep spinning. When holds remain, it returns early. When the last hold goes, it stops the indicator and removes the mask in the same order as now. For a single opening the count goes from 1 to 0, so the mask comes and goes at the same moments as before.

Running A and B again under the new lines, A's start lays the mask with one hold and B's start raises the count to two, with one layer of 0.5 black on screen. Cancelling B lowers the count to one and leaves the mask up for A. Cancelling A lowers it to zero and removes the mask. The order of the two cancels makes no difference. The course opened during paper A takes the count from one to two and back to one, and A's mask is still the one that A remembers.

A test should start two papers on one caller, check that the navigation controller's view has a single subview tagged 112, then cancel the openings in either order and expect the mask to go only with the second cancel. A second case should open a course during a paper, cancel the course's opening as well, and find the mask still there with its indicator animating until the paper is cancelled. A third should change the screen size between two starts and compare the mask's frame with the new size. The cases with a single opening should pass as they are.

@@ -2,7 +2,9 @@
  * Opens the content of a task or class item from its type code, behind a loading mask laid over
  * the caller's navigation controller. Courses, levels, feedback and forms are pushed at once;
  * papers go through the exam step, whose callbacks push the introduction or the result later. The
- * returned Opening ties together the running request and the mask, so that cancel can drop both.
+ * returned Opening ties together the running request and its hold on the mask, so that cancel can
+ * drop both. Openings that overlap on one navigation controller share one mask, which goes when the
+ * last of them gives up its hold.
  * The exam callbacks hold the caller weakly and open nothing once it has gone.
  */
 #include "foundations/activity/UIViewControllerTaskBusiness.h"
@@ -43,6 +45,29 @@
     if (!navigation || !navigation->isViewLoaded())
         return nullptr;
     return navigation->view()->viewWithTag(Business::kMaskTag);
+}
+
+// The mask over a navigation controller, shared by the openings that overlap there. Each start takes
+// a hold and each end gives one up; the mask stays until the last hold is gone.
+class LoadingMask : public kit::View {
+public:
+    const std::shared_ptr<kit::ActivityIndicator>& indicator() const { return indicator_; }
+    void hold() { ++holds_; }
+    // True when that was the last hold.
+    bool letGo() { return --holds_ <= 0; }
+
+private:
+    std::shared_ptr<kit::ActivityIndicator> indicator_
+        = std::make_shared<kit::ActivityIndicator>(kit::ActivityIndicator::Style::White);
+    int holds_ = 0;
+};
+
+// Gives up one hold and answers whether the view has to go now. A view that merely carries the tag
+// has no holds and goes at once.
+bool giveUpHold(kit::View& view)
+{
+    auto* mask = dynamic_cast<LoadingMask*>(&view);
+    return !mask || mask->letGo();
 }
 
 // Does nothing when the caller has no navigation controller or no screen was made, so callers need
@@ -88,13 +113,9 @@
         context.activityCompleteInfo = activityCompleteInfo;
         pushOpened(*from, ExamResultScreens::resultScreen(context));
     };
-    // The mask goes from the caller's navigation controller, and the opening's own mask goes too,
-    // wherever it is now (the caller may have gone or left its stack).
-    steps.done = [caller, opening] {
-        if (auto from = caller.lock())
-            Business::stopLoadingMaskView(*from);
-        opening->cancel();
-    };
+    // Gives up the opening's hold on its mask, wherever that is now (the caller may have gone or
+    // left its stack). Stopping the caller's mask as well would take the hold of another opening.
+    steps.done = [opening] { opening->cancel(); };
     // Weak, because running stays in the steps after the step has ended, while done holds the
     // opening strongly only until then.
     std::weak_ptr<Business::Opening> weakOpening = opening;
@@ -130,7 +151,8 @@
     }
     if (transfer)
         transfer->cancel();
-    if (mask)
+    // Another opening may still hold the mask, which then stays.
+    if (mask && giveUpHold(*mask))
         mask->removeFromSuperview();
 }
 
@@ -141,21 +163,34 @@
     if (!navigation)
         return;
     const kit::Size size = kit::Screen::main().size();
-    auto mask = std::make_shared<kit::View>(kit::Rect{0, 0, size.width, size.height});
-    mask->setTag(kMaskTag);
-    mask->setBackgroundColor(graphics::Color::white(0, 0.5));
-    auto indicator = std::make_shared<kit::ActivityIndicator>(kit::ActivityIndicator::Style::White);
+    auto* mask = dynamic_cast<LoadingMask*>(taskMaskOf(screen));
+    if (!mask) {
+        auto laid = std::make_shared<LoadingMask>();
+        laid->setTag(kMaskTag);
+        laid->setBackgroundColor(graphics::Color::white(0, 0.5));
+        laid->addSubview(laid->indicator());
+        navigation->view()->addSubview(laid);
+        mask = laid.get();
+    }
+    mask->hold();
+    // A shared mask may date from before a rotation or lie under views that came later, so every
+    // start fits it to the screen and brings it to the front.
+    mask->setFrame({0, 0, size.width, size.height});
+    navigation->view()->bringSubviewToFront(mask);
+    const auto& indicator = mask->indicator();
     // Centred by halving the space left over: on a 375-point-wide screen a 35-point indicator
     // would start at 170.
     indicator->setFrame({(size.width - kIndicatorSize) / 2, (size.height - kIndicatorSize) / 2, kIndicatorSize,
         kIndicatorSize});
-    mask->addSubview(indicator);
-    navigation->view()->addSubview(mask);
     indicator->startAnimating();
 }
 
 void UIViewControllerTaskBusiness::stopLoadingMaskView(kit::ViewController& screen)
 {
+    // While another opening holds the mask it stays as it is, with its indicator running.
+    auto* shown = taskMaskOf(screen);
+    if (!shown || !giveUpHold(*shown))
+        return;
     // The indicator is found through the mask, so it has to be stopped before the mask is removed.
     if (auto* indicator = indicatorView(screen))
         indicator->stopAnimating();
@@ -187,12 +222,6 @@
     LUMO_ASSERT_MAIN_THREAD();
     auto opening = std::make_shared<Opening>();
     startLoadingMaskView(screen);
-    // Remembered weakly, so that cancel can remove this very mask even after the caller has left
-    // its navigation controller, where a lookup by tag would fail.
-    if (auto* mask = taskMaskOf(screen)) {
-        const std::lock_guard lock(opening->mutex_);
-        opening->mask_ = mask->weak_from_this();
-    }
 
     LumoFlowHandOver handOver;
     handOver.activityCompleteInfo = std::move(activityCompleteInfo);
@@ -206,6 +235,13 @@
         return opening;
     }
     if (type >= kTypeExamFirst && type <= kTypeExamLast) {
+        // Only a paper's opening keeps the hold taken above; the other branches give theirs up before
+        // they return. The mask is remembered weakly, so that cancel reaches it even after the caller
+        // has left its navigation controller, where a lookup by tag would fail.
+        if (auto* mask = taskMaskOf(screen)) {
+            const std::lock_guard lock(opening->mutex_);
+            opening->mask_ = mask->weak_from_this();
+        }
         openTaskExam(screen, opening, isCompleted, std::move(handOver.activityCompleteInfo), objectId, examBackTypeTag);
         return opening;
     }
